Several PetLevelup tests pass for presentations that behave wrongly. The re-dress test accepts a pet that changes its look as soon as the fade-out starts, and one that never pops in enlarged. The glow test accepts an angle that runs backwards. The ignored-tap test passes even if the presentation jumps straight to the glow. The pose-less pet is probed only once the glow and stamp are on screen, where they could hide a pose drawn by mistake. Please make these tests fail in those cases, while they still pass for the current presentation.

These tests name specific behaviour, but several of their conditions are weaker than the names. I look for presentations that are plainly wrong and that the present checks still accept, and I close those gaps without touching what is already asserted. The program is not at fault here as far as I can tell, so only the tests change, and every new expectation has to hold for PetLevelup as it stands.

The re-dress test is the clearest case. It is called KeepsTheOldLookUntilTheFadeOutEndsAndPopsInWithTheNewOne, and it records the last state in which GetDressedLevel() was still 1, then expects 3. State 3 is the whole fade-out, not its end. Suppose a faulty presentation enters state 3 and dresses the pet for level 2 on the next frame, when the alpha is still 0.9. lastOldState is 3, the check passes, and the message "re-dressed only after the fade-out" is untrue. With the alpha recorded next to the state, the same run gives lastOldAlpha 0.9, and the expectation that it is below 0.25 fails.

I choose a bound rather than exactly zero on purpose. The predicate samples once per frame, so the last frame in the old look can be the one just before the fade's final step. A Tween stays active for one update after it reaches its end, so the sampled alpha is probably 0 in practice, but the test should not depend on that detail. A value under 0.25 still rules out a change of look early in the fade. I start lastOldAlpha at 1.0f, so if level 1 were never seen the new check would fail together with the state check.

The second half of that name, the pop-in, has a similar hole. After state 6 is reached, the test waits up to 0.3 s for GetScale() to equal 1.0f. FramesUntil evaluates its condition before drawing anything, so a pet whose scale is 1.0 throughout satisfies it at once. The header says the new look pops in a little enlarged and then settles, so I keep the largest scale seen in the new look and expect it to exceed 1. For a pet that stays at 1.0 the peak is 1.0 and the check fails, while for one that passes through 1.2 the peak is 1.2 and it passes.

The sampling for both values goes into one lambda that the two waits share. Sampling only up to state 6 would probably be enough, but the settling may start in exactly that frame, and I do not want the test to depend on whether the enlarged scale shows just before or just after the state changes. Everything seen in the new look, from the re-dress until the scale settles, therefore counts towards the peak. This needs std::max, so the algorithm header is included.

The glow check has a different flaw. restarted becomes true as soon as a single reading is below the previous one. That is a sound sign of a new turn only if the angle grows in between, which the comment states but nothing verifies. An angle going 100, 98, 96 sets restarted on the first of those drops and passes. Counting the drops fixes this. The loop runs 300 frames of 1/60 s, which is 5 s, and a turn takes 3.5 s, so exactly one restart fits. A glow that turns backwards produces a drop in nearly every frame and no longer equals 1. I prefer the count to a second assertion inside the loop, because a single number covers both the missing restart and the false ones.

The loop before it taps in every frame while the state is below 6, and its comment says that each state gets a tap that must be ignored. If the presentation went from state 0 to state 6 on its first update, the loop would tap once, in state 0, and the test would carry on without having tried a tap during the sequence. I remember whether a tap fell in state 3 and expect that it did. I pick state 3 because the re-dress test already requires that state to be seen between frames. I do not demand states 2, 4 and 5, since some of them may pass within a single update, and a test that relied on seeing them would be fragile.

The pose-less pet is judged only after state 6. By then the glow and the stamp are drawn too, and if either covers the probed pixel, ShowsPet() returns false even for a pose that was wrongly drawn underneath. One frame after construction neither is there yet, so the background must show and the pose colour must be absent at that pixel. I add that check at the start and keep the later one, because the later one still covers the glowing picture.

None of this changes the waiting limits: the 5.0 s and 0.3 s bounds, the 600-frame bound and the 300 frames stay as they are. The pose-less test draws one frame before its wait begins, which only brings state 6 closer. The existing expectations on the dressed level, the final alpha and the tap being ignored also remain.

What still has to be checked is a run against the real presentation, above all for the 0.25 bound and the single restart. Both follow from the documented sequence and from the 3.5 s turn named in the test, so I expect them to hold. If the alpha bound failed, the first thing to look at would be the fade's length, because only a fade of very few frames could leave more than a quarter of the alpha before its final step.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -111,44 +112,69 @@
 {
     PetLevelup presentation(kPosedPet, 1, 2);
     int lastOldState = -1;
+    float lastOldAlpha = 1.0f;
+    float peakNewScale = 0.0f;
+    // Both waits call this before every frame, so it keeps the last state and alpha seen while
+    // level 1 was still worn (a state of -1 would mean it was never seen) and the largest scale of
+    // the new look.
+    const auto watch = [&] {
+        if (presentation.GetDressedLevel() == 1) {
+            lastOldState = presentation.GetState();
+            lastOldAlpha = presentation.GetAlpha();
+        } else {
+            peakNewScale = std::max(peakNewScale, presentation.GetScale());
+        }
+    };
     ASSERT_TRUE(FramesUntil(
         presentation,
         [&] {
-            // The predicate runs before every frame, so this keeps the last state seen while level
-            // 1 was still worn; -1 would mean it was never seen.
-            if (presentation.GetDressedLevel() == 1)
-                lastOldState = presentation.GetState();
+            watch();
             return presentation.GetState() == 6;
         },
         5.0));
     EXPECT_EQ(3, lastOldState) << "re-dressed only after the fade-out";
+    // State 3 is the whole fade, so the alpha tells its end from its start; the bound leaves room
+    // for the fade's final step, which may fall in the frame of the re-dress.
+    EXPECT_LT(lastOldAlpha, 0.25f) << "re-dressed while the old look was still visible";
     EXPECT_EQ(2, presentation.GetDressedLevel());
     EXPECT_FLOAT_EQ(1.0f, presentation.GetAlpha());
     EXPECT_TRUE(FramesUntil(
-        presentation, [&] { return presentation.GetScale() == 1.0f; }, 0.3));
+        presentation,
+        [&] {
+            watch();
+            return presentation.GetScale() == 1.0f;
+        },
+        0.3));
+    EXPECT_GT(peakNewScale, 1.0f) << "the new look pops in enlarged before it settles";
 }
 
 TEST_F(PetLevelUp, OnlyATapOnceTheGlowShowsEndsIt)
 {
     PetLevelup presentation(kPosedPet, 1, 2);
-    // Each state before 6 gets a tap that must be ignored; 600 frames bound the loop.
+    // Each state seen before 6 gets a tap that must be ignored; 600 frames bound the loop.
+    bool tappedInFade = false;
     for (int frame = 0; presentation.GetState() < 6 && frame < 600; ++frame) {
+        tappedInFade = tappedInFade || presentation.GetState() == 3;
         TouchDown(presentation);
         ASSERT_TRUE(presentation.IsActive()) << "state " << presentation.GetState();
         Frame(presentation);
     }
     ASSERT_EQ(6, presentation.GetState());
+    EXPECT_TRUE(tappedInFade) << "the glow came without a fade-out to tap in";
     // Left alone, the glow keeps turning (past one 3.5 s turn) and it never ends.
     float lastAngle = presentation.GetGlowAngle();
-    bool restarted = false;
+    int restarts = 0;
     for (int frame = 0; frame < 300; ++frame) {
         Frame(presentation);
         // The angle grows during a turn, so a reading below the previous one means a new turn has
         // begun.
-        restarted = restarted || presentation.GetGlowAngle() < lastAngle;
+        if (presentation.GetGlowAngle() < lastAngle)
+            ++restarts;
         lastAngle = presentation.GetGlowAngle();
     }
-    EXPECT_TRUE(restarted);
+    // The 5 s hold the end of one turn but not of a second; an angle running backwards would
+    // count a restart in nearly every frame.
+    EXPECT_EQ(1, restarts);
     EXPECT_TRUE(presentation.IsActive());
     TouchDown(presentation);
     EXPECT_FALSE(presentation.IsActive());
@@ -159,6 +185,11 @@
 TEST_F(PetLevelUp, APetWithoutItsPoseShowsOnlyTheBackgroundGlowAndStamp)
 {
     PetLevelup presentation(kPlainPet, 1, 2);
+    // The first frame has neither glow nor stamp yet, so neither can hide a pose drawn by mistake.
+    Frame(presentation);
+    EXPECT_TRUE(ShowsBackground());
+    EXPECT_FALSE(ShowsPet());
+    // Nor does a pose appear once the glow and the stamp are there.
     ASSERT_TRUE(FramesUntil(
         presentation, [&] { return presentation.GetState() == 6; }, 5.0));
     Frame(presentation);
